Some of the value chain tests in the ODT export would accept a wrong result. Two of them compare only the paragraph texts, so copies that land outside their cell or carry stray markup go unnoticed. For spans, nothing checks where the text around the marker ends up, or that the copies are undone when the text cannot be filled. Nothing checks that a nested element with a different name leaves the paragraph single. Please make the chain tests compare the complete returned content and cover these cases. The exporter itself should not change.

The comment at the top states the rules for a chain: each value gets its own copy of the enclosing paragraph or span, text before the marker stays in the first copy, text after it stays in the last, and the copies are undone if the rest of the paragraph cannot be filled. It also says that each test compares the office:text that FillBody returns. Two tests do not do that. They pass the result through ParagraphTexts and compare a vector of strings, so everything except the text is discarded before the check.

ParagraphTexts returns the text of every paragraph and heading in order, wherever it sits. The test for the text around the marker builds its template with CellTable and expects "(1,000", "2,000" and "3,000) %". Suppose the exporter put the second and third paragraphs after the table instead of inside the cell. The vector would still be the same three strings and the test would pass. The same happens if the middle paragraph were written as "2,000" followed by an empty span, although its copy is meant to hold nothing but the value.

I compare the body itself in both places. The first test then expects CellTable around the three paragraphs, so both misplaced copies and the leftover span make it fail. The test for a chained element without text expects exactly one paragraph, "<text:p>1,000</text:p>". I considered keeping ParagraphTexts and adding a second check on the cell structure, but comparing the full string is shorter, is what the neighbouring tests already do, and covers both aspects at once. ParagraphTexts remains in the fixture header, because it is a general helper and other tests probably use it.

The single-value test has a different gap. Its Other element differs from MassP in name and is also a sibling rather than a child, so the test says nothing about which of the two keeps the chain from growing. An exporter that followed any child element, whatever its name, would pass. I add a case where Other is nested: the data "<MassP>5,000<Other>x</Other></MassP>" must still give "<text:p>5,000</text:p>". An exporter that ignored the name would produce a second paragraph holding "x", and the comparison would fail.

The existing span test puts only the marker inside the span, so the rule about text before and after the marker is not exercised there. With "(#MassP#) %" inside a T1 span and the values 1, 2 and 3, I expect the spans "(1", "2" and "3) %", each with its style name, while "Доля: " appears once in front of them. Three values matter here, because with only two there is no middle copy that could wrongly repeat the parenthesis or the percent sign.

The undo rule also needs a case for spans, since span copies are siblings within one paragraph rather than separate paragraphs, and restoring them may well follow a different path. I use the text "#MassP# и #B# и #" inside the span, with a chain of two values and a value for B. The last sign has no partner, so the paragraph must come back exactly as it was in the template, with one span and both markers unfilled. I keep the template in a local string and compare the body with it, which states that expectation directly and avoids writing the same markup twice.

I leave out a repeated MassP as a sibling. The rules in the top comment speak only of nested elements, and repeated siblings may have a meaning of their own for the exporter, so an expectation there would be a guess. The expectations I do add follow from those rules and from the form in which the neighbouring tests already expect the output. They still have to be confirmed by running the suite against the exporter.

Finally, I make the top comment more explicit: the whole office:text is compared, including the markup. That becomes true with these checks, and it tells whoever adds the next chain test not to reduce the result to its texts. No production code or fixture has to change, because FillBody and CellTable already provide everything the new cases need.

@@ -3,7 +3,7 @@
  * chain gets its own copy of the enclosing paragraph or span. Text before the marker stays in the
  * first copy and text after it stays in the last. A link with no text ends the chain. If the rest
  * of the paragraph cannot be filled, the copies are undone. Each test goes through FillBody and
- * compares the office:text it returns.
+ * compares the whole office:text it returns, with its markup and not only the texts.
  */
 #include "odt_fixture.h"
 
@@ -39,7 +39,9 @@
 // the middle copy holds nothing but its value.
 TEST(ValueChain, TextAroundTheMarkerGoesToFirstAndLastParagraph) {
     const std::string body = FillBody(CellTable("<text:p>#Table3#(#MassP#) %</text:p>"), kThreeAnalyses);
-    EXPECT_EQ(ParagraphTexts(body), (std::vector<std::string>{"(1,000", "2,000", "3,000) %"}));
+    EXPECT_EQ(body, CellTable("<text:p>(1,000</text:p>"
+                              "<text:p>2,000</text:p>"
+                              "<text:p>3,000) %</text:p>"));
 }
 
 // The sibling Other is not a child of MassP, so it does not extend the chain and the paragraph
@@ -50,12 +52,20 @@
     EXPECT_EQ(body, "<text:p>5,000</text:p>");
 }
 
+// Here Other is a child of MassP, but a chain goes on only through elements of the same name, so
+// the paragraph stays single and takes just the text of MassP itself.
+TEST(ValueChain, NestedElementOfAnotherNameMakesNoCopies) {
+    const std::string body =
+        FillBody("<text:p>#MassP#</text:p>", "<root><MassP>5,000<Other>x</Other></MassP></root>");
+    EXPECT_EQ(body, "<text:p>5,000</text:p>");
+}
+
 // The second MassP has no text of its own, so the chain stops after 1,000, although the element
 // nested inside it holds 3,000.
 TEST(ValueChain, ChainedElementWithoutTextEndsTheChain) {
     const std::string body = FillBody("<text:p>#MassP#</text:p>",
                                       "<root><MassP>1,000<MassP><MassP>3,000</MassP></MassP></MassP></root>");
-    EXPECT_EQ(ParagraphTexts(body), std::vector<std::string>{"1,000"});
+    EXPECT_EQ(body, "<text:p>1,000</text:p>");
 }
 
 // Inside a span only the span is copied; "Доля: " before it stays once in the single paragraph.
@@ -65,6 +75,27 @@
                  "<root><MassP>1<MassP>2</MassP></MassP></root>");
     EXPECT_EQ(body, "<text:p>Доля: <text:span text:style-name=\"T1\">1</text:span>"
                     "<text:span text:style-name=\"T1\">2</text:span></text:p>");
+}
+
+// Text inside the span is shared out as in a paragraph: "(" stays in the first span, ") %" goes to
+// the last, and the middle span holds nothing but its value.
+TEST(ValueChain, TextAroundTheMarkerGoesToFirstAndLastSpan) {
+    const std::string body =
+        FillBody("<text:p>Доля: <text:span text:style-name=\"T1\">(#MassP#) %</text:span></text:p>",
+                 "<root><MassP>1<MassP>2<MassP>3</MassP></MassP></MassP></root>");
+    EXPECT_EQ(body, "<text:p>Доля: <text:span text:style-name=\"T1\">(1</text:span>"
+                    "<text:span text:style-name=\"T1\">2</text:span>"
+                    "<text:span text:style-name=\"T1\">3) %</text:span></text:p>");
+}
+
+// The unpaired sign at the end of the span leaves the paragraph as in the template, with one span
+// and both markers unfilled.
+TEST(ValueChain, SpanCopiesAreUndoneWhenTheTextCannotBeFilled) {
+    const std::string paragraph = "<text:p>Доля: <text:span text:style-name=\"T1\">"
+                                  "#MassP# и #B# и #</text:span></text:p>";
+    const std::string body =
+        FillBody(paragraph, "<root><MassP>1<MassP>2</MassP></MassP><B>b</B></root>");
+    EXPECT_EQ(body, paragraph);
 }
 
 TEST(ValueChain, CopiesAreUndoneWhenTheTextCannotBeFilled) {
